The fuzz target for shown names checks its results through raw buffers. The filled vector, the scan for bytes written past the room and the `strnlen` termination test are written out twice, once for `utShowName` and once for `utShowMessage`. The parsing loop then reads through a `reinterpret_cast` pointer with a separate length. Please have the buffer checks stated in one place for both functions, and let the code after them work on ordinary strings. Every check must stay as strict as today, for the same inputs, so that the target remains trustworthy and becomes easier to extend.

The target calls `utShowName` and then `utShowMessage` on the same bytes, and surrounds each call with the same scaffold. It allocates a vector of `room + 16` bytes filled with 'Z' and calls the function. It aborts when the return code is neither 0 nor 1, scans the last 16 bytes for anything other than 'Z', and takes `strnlen` to prove that the result is terminated within the room. The second copy differs only in its variable names and in the function it calls.

The awkwardness continues after the first scaffold. The result lives on as three things that belong together: the vector `out`, the `unsigned char` pointer `shown` made with `reinterpret_cast`, and `length`. The loop reads bytes through `shown`, but hands `out.data() + pos` to `mbrtowc` and to `undone.append`. The two hex digits are cast back to `char` before they are passed to `hexValue`. None of this is wrong, but a reader must keep in mind that both names mean the same bytes.

The cause is that the raw buffer outlives its purpose. A buffer with guard bytes is needed only while the function under test writes and while those writes are verified. After that, the result is plain text of known length, which is what `std::string` represents. I therefore put the buffer and its checks into one local helper, `showChecked`, which returns the return code and the text without its terminator in a small struct.

The helper takes the function as a pointer. The header declares `utShowName` and `utShowMessage` with the same signature, `int (char*, size_t, const char*)`, so a plain function pointer fits both, and neither a template nor `std::function` is needed. Handing the return code back through an `int&` parameter would also work, but a struct keeps both results together and lets the caller hold them as `const`. A macro for the repeated lines would remove the duplication but leave the raw pointers in place.

Inside the helper, the guard scan becomes `std::any_of` over the bytes from `roomEnd` to the end of the buffer, and the termination test becomes `std::find` for the zero byte between the start and `roomEnd`. If `std::find` returns `roomEnd`, there is no terminator in the room and the helper aborts. That is the same condition as `length >= room` today, because `strnlen` returns `room` exactly when it finds no zero byte. Both algorithms need `<algorithm>`, which joins the includes.

The order of the checks stays as it is: return code first, then the guard bytes, then the terminator. It matters a little for anyone reading a crash, because the first broken promise is the one that aborts. The abort now happens in `showChecked` instead of directly in `LLVMFuzzerTestOneInput`, but the calling frame still tells which of the two functions was being tested.

Take a first byte of 2, so that `room` is 8, and a name made of ESC followed by `a`. By the header, the result is `\x1ba`, five characters, with return code 0. At present `length` is 5, and the loop undoes the four-character escape and then copies `a`, so `undone` equals `name`. With the string, `shown.size()` is 5 and the loop takes the same two steps to the same comparison.

The smallest room is the other case worth following. A first byte of 0 gives `room` 1, and for the name `a` only the terminator fits, so the result is empty and the return code is 1. Today `length` is 0, the loop does not run, and the empty `undone` passes as a prefix of `name`. In the helper, `std::find` stops at the first byte, which lies before `roomEnd`, so the text is empty and the same prefix check passes.

In the parsing loop, `shown` becomes a reference to the returned string, so its elements are `char` instead of `unsigned char`. The range comparisons on `byte` need unsigned values, because a signed `char` above 0x7F would be negative and would satisfy `byte < 0x20`. The cast therefore moves to the one place where `byte` is read. The comparisons of `shown[pos + 1]` with a backslash or with `x` involve ASCII values and give the same answer for either type, and `hexValue` takes the characters without casts.

The message loop has a long condition for a raw C1 control: 0xC2 followed by a byte from 0x80 to 0x9F, with a bounds test and two casts. I read the following byte into `next` instead. Since `message` is a `const std::string`, indexing it at `size()` is defined and yields a zero byte, so a final 0xC2 is not treated as the start of a C1 control, just as the bounds test decides today. A comment states this, because otherwise the index looks like an overrun.

This changes only how the checks are expressed, so existing corpus inputs keep their meaning: the first byte still picks the room and the rest is still the name. What has to be confirmed when building is that the target compiles without warnings under the flags the project uses. The inputs worth replaying are a room of 1, a name cut in the middle of its text, a name with invalid bytes, and a text with line ends, because together they pass through both calls and the main branches of the loops.

@@ -3,6 +3,7 @@
 // C1 control reaches it raw; every byte left as it is belongs to a valid UTF-8 character; and
 // undoing the escapes gives back the name (a prefix of it when the result was cut). The same
 // bytes shown as a message's text keep their line ends and nothing else raw that acts.
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,27 @@
     return -1;
 }
 
+// What a function under test made of a text: its return code and the result, terminator left out.
+struct Shown {
+    int rc;
+    std::string text;
+};
+
+// Calls show (utShowName or utShowMessage) with the given room. Aborts when the return code is
+// neither 0 nor 1, when a byte past the room was written, or when the result is not terminated
+// within the room.
+Shown showChecked(int (*show)(char*, size_t, const char*), size_t room, const std::string& text) {
+    std::vector<char> buffer(room + 16, 'Z');
+    const int rc = show(buffer.data(), room, text.c_str());
+    if (rc != 0 && rc != 1) abort();
+    const char* const begin = buffer.data();
+    const char* const roomEnd = begin + room;
+    if (std::any_of(roomEnd, begin + buffer.size(), [](char byte) { return byte != 'Z'; })) abort();
+    const char* const textEnd = std::find(begin, roomEnd, '\0');
+    if (textEnd == roomEnd) abort();
+    return {rc, std::string(begin, textEnd)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,28 +52,22 @@
     const size_t room = data[0] == 0 ? 1 : data[0] * 4u;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::string name(text, strnlen(text, size - 1));
-    std::vector<char> out(room + 16, 'Z');
-    const int rc = utShowName(out.data(), room, name.c_str());
-    if (rc != 0 && rc != 1) abort();
-    for (size_t idx = room; idx < out.size(); ++idx)
-        if (out[idx] != 'Z') abort();  // wrote past the room
-    const size_t length = strnlen(out.data(), room);
-    if (length >= room) abort();  // not terminated within the room
+    const Shown result = showChecked(utShowName, room, name);
+    const std::string& shown = result.text;
 
     std::string undone;
-    const unsigned char* shown = reinterpret_cast<const unsigned char*>(out.data());
-    for (size_t pos = 0; pos < length;) {
-        const unsigned char byte = shown[pos];
+    for (size_t pos = 0; pos < shown.size();) {
+        const unsigned char byte = static_cast<unsigned char>(shown[pos]);
         if (byte < 0x20 || byte == 0x7F) abort();  // a control byte raw
         if (byte == '\\') {
-            if (pos + 1 < length && shown[pos + 1] == '\\') {
+            if (pos + 1 < shown.size() && shown[pos + 1] == '\\') {
                 undone += '\\';
                 pos += 2;
                 continue;
             }
-            if (pos + 3 >= length) abort();  // a cut escape
-            const int high = hexValue(static_cast<char>(shown[pos + 2]));
-            const int low = hexValue(static_cast<char>(shown[pos + 3]));
+            if (pos + 3 >= shown.size()) abort();  // a cut escape
+            const int high = hexValue(shown[pos + 2]);
+            const int low = hexValue(shown[pos + 3]);
             if (shown[pos + 1] != 'x' || high < 0 || low < 0) abort();
             undone += static_cast<char>(high * 16 + low);
             pos += 4;
@@ -66,34 +82,28 @@
         if (kLocale) {
             mbstate_t state{};
             wchar_t wide = 0;
-            const size_t taken = mbrtowc(&wide, out.data() + pos, length - pos, &state);
+            const size_t taken = mbrtowc(&wide, shown.data() + pos, shown.size() - pos, &state);
             if (taken == 0 || taken == static_cast<size_t>(-1) || taken == static_cast<size_t>(-2)) abort();
             if (wide >= 0x80 && wide <= 0x9F) abort();
-            undone.append(out.data() + pos, taken);
+            undone.append(shown, pos, taken);
             pos += taken;
         } else {
             undone += static_cast<char>(byte);
             ++pos;
         }
     }
-    if (rc == 0 && undone != name) abort();
-    if (rc == 1 && name.compare(0, undone.size(), undone) != 0) abort();
+    if (result.rc == 0 && undone != name) abort();
+    if (result.rc == 1 && name.compare(0, undone.size(), undone) != 0) abort();
 
     // The same bytes as a message's text: within the room, terminated, and no control byte raw
     // but its line ends.
-    std::vector<char> message(room + 16, 'Z');
-    const int messageRc = utShowMessage(message.data(), room, name.c_str());
-    if (messageRc != 0 && messageRc != 1) abort();
-    for (size_t idx = room; idx < message.size(); ++idx)
-        if (message[idx] != 'Z') abort();
-    const size_t messageLength = strnlen(message.data(), room);
-    if (messageLength >= room) abort();
-    for (size_t pos = 0; pos < messageLength; ++pos) {
+    const std::string message = showChecked(utShowMessage, room, name).text;
+    for (size_t pos = 0; pos < message.size(); ++pos) {
         const unsigned char byte = static_cast<unsigned char>(message[pos]);
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F) abort();
-        if (byte == 0xC2 && pos + 1 < messageLength && static_cast<unsigned char>(message[pos + 1]) <= 0x9F &&
-            static_cast<unsigned char>(message[pos + 1]) >= 0x80)
-            abort();  // a C1 control raw
+        // After the last byte the string gives its zero byte.
+        const unsigned char next = static_cast<unsigned char>(message[pos + 1]);
+        if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) abort();  // a C1 control raw
     }
     return 0;
 }
